The desktop input tests say nothing about the keyboard: a broken digit key, or a broken Return, keypad Enter or Space, would go unnoticed. Add coverage showing that a pressed digit is reported once and then cleared, that releasing the key does not report it again, that the 0 key counts as no digit, and that the three go-on keys are each reported once and are not mistaken for digits.

The comment at the top of this test sums up what it checks: coordinates, mouse events made up from touches, finger numbering and closing the window. Keys are missing from that summary. InputMapper also has TakeDigit, which gives a digit key from 1 to 9 pressed since the last call or 0 for none, and TakeGoOn, which says whether Return, the keypad's Enter or Space was pressed since the last call. Both are read-and-clear calls, so they can fail in two ways: the key is never recognised, or its value stays set after it has been read.

The test builds its SDL events through small helpers that take the event type first, and a key event fits the same shape. I want the helper to fill in both the keycode and the scancode, because the mapper may look at either one and the test should not depend on which. Deriving the scancode with SDL_GetScancodeFromKey is shorter, but that lookup probably depends on SDL's keyboard setup, which a plain unit test has no other reason to perform. Passing both constants avoids the question. The helper also sets state from the event type and sets repeat to 0, so the event describes a first press or a plain release.

For digits, the fixture's fresh mapper should answer 0 before any key arrives. After SDL_KEYDOWN with SDLK_1, TakeDigit should give 1 and then 0 on the next call. The matching SDL_KEYUP should leave it at 0, otherwise one tap would count twice. I also check 9, the other end of the documented range, and the 0 key, which must read as no digit. Today a mapper that kept returning 1 after the first read would break none of the behaviours listed in the top comment; with the new case, the second TakeDigit call fails.

For the go-on keys, one loop over the three events is enough, since the expectation is the same for each: TakeGoOn is true once and then false, and TakeDigit stays 0. With SDLK_SPACE, for example, the results are true, false and 0. Clearing the flag between iterations matters, because otherwise a later key could pass on the strength of an earlier one; the second TakeGoOn call confirms that it is cleared. Each failure message carries the scancode, so it is clear which of the three keys is at fault. A digit should not set the go-on flag either, so the digit case ends by checking that.

I leave out two digits pressed before a single TakeDigit call. The declared contract does not say whether the first or the last one wins, and a test should not settle that by accident. I also do not assert what Handle returns for these keys, since these cases are about the two Take calls. The top comment gains a mention of the keys so that it still summarises the whole test.

@@ -1,6 +1,7 @@
 // Checks that the window's events reach the engine's input as a phone's would: window points with y
 // down become drawable pixels with y up (also on a high-density display), mouse events SDL makes up
-// from touches are dropped, fingers are numbered from 0 as they land, closing the window quits.
+// from touches are dropped, fingers are numbered from 0 as they land, closing the window quits,
+// digit and go-on keys are reported once per press.
 #include "app/desktop/InputMapper.h"
 
 #include "engine/input/Input.h"
@@ -26,6 +27,16 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = 0;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
     return e;
 }
 
@@ -83,4 +94,31 @@
     EXPECT_TRUE(mapper.QuitRequested());
 }
 
+TEST_F(InputMapping, DigitKeyIsReportedOncePerPress) {
+    EXPECT_EQ(mapper.TakeDigit(), 0);
+    mapper.Handle(Key(SDL_KEYDOWN, SDLK_1, SDL_SCANCODE_1), input);
+    EXPECT_EQ(mapper.TakeDigit(), 1);
+    EXPECT_EQ(mapper.TakeDigit(), 0);
+    mapper.Handle(Key(SDL_KEYUP, SDLK_1, SDL_SCANCODE_1), input);
+    EXPECT_EQ(mapper.TakeDigit(), 0);
+    mapper.Handle(Key(SDL_KEYDOWN, SDLK_9, SDL_SCANCODE_9), input);
+    EXPECT_EQ(mapper.TakeDigit(), 9);
+    // The 0 key reads as no digit.
+    mapper.Handle(Key(SDL_KEYDOWN, SDLK_0, SDL_SCANCODE_0), input);
+    EXPECT_EQ(mapper.TakeDigit(), 0);
+    EXPECT_FALSE(mapper.TakeGoOn());
+}
+
+TEST_F(InputMapping, ReturnEnterAndSpaceGoOnOncePerPress) {
+    EXPECT_FALSE(mapper.TakeGoOn());
+    for (const SDL_Event& e : {Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN),
+                               Key(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER),
+                               Key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE)}) {
+        mapper.Handle(e, input);
+        EXPECT_TRUE(mapper.TakeGoOn()) << "scancode " << e.key.keysym.scancode;
+        EXPECT_FALSE(mapper.TakeGoOn()) << "scancode " << e.key.keysym.scancode;
+        EXPECT_EQ(mapper.TakeDigit(), 0) << "scancode " << e.key.keysym.scancode;
+    }
+}
+
 } // namespace
